When the latest-execution index is damaged, its recovery can lose the entries it should restore. If the journal folder cannot be listed, an empty index is stored as if there were no journals. If the recovery stops after the damaged file is set aside, the next access creates an empty index. Rollback then finds no latest execution, although the journals are still on disk. A recovery that is cut short should be completed by the next access, and a folder that cannot be listed should be reported as the usual damaged-file error instead of being read as empty.

The recovery in read_index_unlocked has three steps: it moves the damaged file away with set_aside_unreadable, calls rebuild_index_unlocked, and stores the result with write_unlocked. The order matters because ensure_history_dirs runs at the top of the same method and writes JSON_EMPTY_OBJECT whenever nothing exists at index_path_. So once the damaged file has been moved, any failure before the final write leaves a state that the next call takes for a first start. That call creates "{}", which is a perfectly readable index, and no later read has a reason to rebuild.

The second cause is in rebuild_index_unlocked. It catches every exception from list_directory and returns the empty index, with the remark that there are no journals to rebuild from. But ensure_history_dirs has just created journal_dir_ if it was absent, so a failure at that point is much more likely a permission or I/O error than a missing folder. The empty result is then stored as the recovered index, and a passing fault becomes a lasting loss.

Take an index cut off in the middle of its text, with the journals e1.json for /data/a and e2.json for /data/b, both completed. If the listing throws once, the present code sets the index aside, gets {} back and stores it. When the listing works again a moment later, read_latest_index still returns {}. With the change, the first call throws STORED_FILE_UNREADABLE with the journal folder as its detail, the damaged index keeps its name, and the next call returns both folders with e1 and e2.

Now take the same files with a working listing, but let the final write fail, or let the process end just before it. Today the index is gone from its path, and the next call creates "{}" and returns it. After the change, the next call finds no index but does find a name such as latest_by_directory.json.unreadable-<UTC time> beside it. It rebuilds from the journals and again returns both entries.

For the listing I want an error, not an empty result that is merely left unsaved. An unsaved {} looks harmless for a plain read, but update_latest_index would pass it to the callback and then store it with one new entry, which loses the others just the same. The error should be damaged_file, because errors.h describes it as covering a stored file or its folder, with the original failure nested. Callers of this store already meet that error from read_journal, so they get no new kind of failure to handle.

For the interrupted recovery I considered renaming the file back when write_unlocked throws. That handles an exception but does nothing for a process that stops between the two steps, and the rename back can fail for the same reason as the write. The file that was set aside is already a durable sign that an index existed, so checking for it covers both cases with one rule and needs no extra marker on disk.

I also considered rebuilding whenever the index is missing. That is simpler, but it changes what a missing index means for everybody: the header promises an index holding "{}" when there is none, and a journal saved without a call to update_latest_index would suddenly appear in the index. Limiting the rebuild to the case where a set-aside file is present leaves a genuine first start as it is. The header's remark on ensure_history_dirs does not mention this exception, and a word there would be a sensible follow-up.

The check belongs in ensure_history_dirs and not only in read_index_unlocked, since ensure_history_dirs is public and a direct call to it would otherwise write "{}" before any read had a chance to recover. It already holds the lock and has created both folders by then, so calling rebuild_index_unlocked and write_unlocked from it is safe. The recovered index goes through the atomic write, while the empty one keeps its plain write_file.

In read_index_unlocked I also move the rebuild ahead of set_aside_unreadable. The new check would cope with the old order, but rebuilding first means that a failed listing leaves the damaged file untouched under its own name. Repeated failures then do not depend on the set-aside file at all. The lstatus check before setting aside stays, and so does storing the result at once.

Looking for the set-aside file means listing the index's own folder. I use folder_of, which gives "." for a bare file name, so an index path without a parent works. The match is on the index's file name followed by ".unreadable-", the form documented in stored_files.h, so the "-2" and "-3" variants match and files set aside for other stores do not. If this listing fails, it has to throw as well, because assuming that no such file exists would bring back the silent "{}".

An old set-aside file from a completed recovery stays on disk, so deleting the index by hand later also leads to a rebuild. I accept that, because the journals are the better source in that situation too. With no journals, the rebuild gives an empty object, so the content is the same as before. The visible cost is that read_latest_index, update_latest_index and ensure_history_dirs can now throw where they used to carry on with an empty index. All three could already throw when a write failed, so their callers probably cope, but that is worth checking for the update after a run.

Tests can use a ForwardingFileSystem. One should fail list_directory for the journal folder once, expect STORED_FILE_UNREADABLE, check that the damaged text is still at the index path, and then expect the full index from the next read. Another should fail the rename onto the index path, expect the exception, and then expect the entries after the fault is lifted. A third can place a set-aside file and a journal with no index and call ensure_history_dirs directly. A last one should confirm that a journal without any set-aside file still yields "{}".

@@ -1,7 +1,10 @@
 /*
  * Keeps one JSON journal per execution in a folder, plus an index from each target folder to the
  * id of its latest execution. Index reads and updates go through read_index_unlocked, which
- * creates what is missing and, when the index is damaged, rebuilds it from the journals. Saving a
+ * creates what is missing and, when the index is damaged, rebuilds it from the journals. A rebuild
+ * that was cut short is done again by the next access: a missing index with a set-aside one beside
+ * it is rebuilt, not started empty. A folder that cannot be listed is an error, never an empty
+ * one, since an index stored without its entries would look sound from then on. Saving a
  * journal does not touch the index; that takes a separate call to update_latest_index. The mutex
  * is recursive because locked methods call others that lock again, while read_journal takes no
  * lock and relies on files being replaced whole.
@@ -30,6 +33,27 @@
 constexpr fs::perms kFileMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// What set_aside_unreadable puts between a file's name and the time.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
+
+// The names in `dir`. A failed listing is reported as a damaged folder, with the cause nested, so
+// that no caller takes it for an empty one.
+std::vector<std::string> list_names(const FileSystem& fs, const fs::path& dir) {
+  try {
+    return fs.list_directory(dir);
+  } catch (const std::exception&) {
+    std::throw_with_nested(damaged_file(dir.string()));
+  }
+}
+
+// Whether a damaged index was once set aside beside `index_path`. When the index itself is missing,
+// this tells a recovery that was cut short from a first start.
+bool has_set_aside_index(const FileSystem& fs, const fs::path& index_path) {
+  const std::string prefix = index_path.filename().string() + std::string(kSetAsideMark);
+  const std::vector<std::string> names = list_names(fs, folder_of(index_path));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 }  // namespace
 
 // Both references are kept, so the file system and the clock must outlive the store.
@@ -58,7 +82,14 @@
   if (!fs_.is_directory(journal_dir_)) fs_.create_directories(journal_dir_);
   // lstatus does not follow links, so a dangling link also counts as an existing index and is not
   // written over.
-  if (!fs_.lstatus(index_path_).exists) fs_.write_file(index_path_, JSON_EMPTY_OBJECT, kFileMode);
+  if (fs_.lstatus(index_path_).exists) return;
+  if (has_set_aside_index(fs_, index_path_)) {
+    // The damaged index was moved away but its replacement never stored. An empty index here would
+    // be readable, and nothing would rebuild it later.
+    write_unlocked(index_path_, rebuild_index_unlocked());
+  } else {
+    fs_.write_file(index_path_, JSON_EMPTY_OBJECT, kFileMode);
+  }
 }
 
 Json HistoryStore::read_index_unlocked() {
@@ -69,10 +100,13 @@
   // result by folder.
   if (read_stored_json(fs_, index_path_, index, &empty) == StoredFileState::Readable && index.is_object()) return index;
   // Half-written or damaged: rollback and recovery must still find each
-  // folder's latest execution, and the file is kept for a look.
+  // folder's latest execution. Rebuilt before the file is moved, so a
+  // rebuild that throws leaves it in place for the next try.
+  index = rebuild_index_unlocked();
+  // The damaged file is kept for a look.
   if (fs_.lstatus(index_path_).exists) set_aside_unreadable(fs_, index_path_, clock_);
-  index = rebuild_index_unlocked();
-  // Stored at once, so the next read finds a good index instead of scanning the journals again.
+  // Stored at once, so the next read finds a good index instead of scanning the journals again. If
+  // this write fails, the file set aside makes ensure_history_dirs rebuild the index next time.
   write_unlocked(index_path_, index);
   return index;
 }
@@ -80,12 +114,9 @@
 Json HistoryStore::rebuild_index_unlocked() {
   Json index = Json::object();
   std::map<std::string, std::pair<std::string, std::int64_t>> newest;  // folder -> (created_at, file mtime)
-  std::vector<std::string> names;
-  try {
-    names = fs_.list_directory(journal_dir_);
-  } catch (const std::exception&) {
-    return index;  // no journals to rebuild from
-  }
+  // An empty folder gives an empty index. One that cannot be listed throws, because its journals may
+  // well be there and the caller stores whatever is returned.
+  std::vector<std::string> names = list_names(fs_, journal_dir_);
   // Sorted so that ties do not depend on listing order: of two journals with equal stamps, the
   // later name wins.
   std::sort(names.begin(), names.end());
@@ -120,7 +151,8 @@
 }
 
 // The callback runs with the lock held, so other threads wait for it. If it returns false or
-// throws, its edits are dropped and the file stays as it was read.
+// throws, its edits are dropped and the file stays as it was read. When a damaged index cannot be
+// rebuilt, this throws before the callback runs, so a new entry is never stored without the others.
 void HistoryStore::update_latest_index(const std::function<bool(Json& index)>& change) {
   std::lock_guard lock(mutex_);
   Json index = read_index_unlocked();
